When a flow asks for the floppy that holds a given piece, the search through the set's images ends at the first missing floppy number. If NAME-2.img is gone from the folder, a piece on NAME-3.img is reported as not found and the user is prompted, although its image is right there. The search should pass over missing numbers and try the images that the folder does hold for the set: first those after the floppy in the drive, then those before it. When none holds the piece, the result stays a refusal, as today.

InsertHolding searches by counting. The first pass starts at from + 1 and has no upper bound, so unless the piece is found, the only thing that ends it is the PathExists test, which breaks out at the first number without an image. The second pass runs from 1 up to, but not including, from, and it contains the same break. The test therefore does two jobs: it marks the end of the set, and it also treats any hole in the numbering as that end.

A hole is an ordinary state for a folder of files. Someone can delete one damaged image, or copy a set and miss one number. Take a folder with lettre.txt-1.img, lettre.txt-3.img and lettre.txt-4.img, floppy 1 in the drive, and a request for lettre.txt.gz.3, which is on floppy 3. At present the first pass tries n = 2, finds no image and breaks. The second pass has nothing to do because 1 < 1 is false. Floppy 1 goes back in and the function returns false. The second pass fails in the same way: with from = 4, floppy 1 missing and the piece on floppy 2, it breaks at n = 1 and never reaches 2.

Replacing break with continue is not enough, because the first pass would then never end when no later floppy holds the piece. A fixed highest number would end it, but any such number is arbitrary, and each request that fails would probe all the numbers up to it. The folder itself knows which images exist, and ChooseSetForReading already asks it with kv::FindAllMatches. I use the same call with the pattern for the set's name, take the number out of each name found, and sort the numbers. Building the search path from the folder is then needed in two places, so I move the separator handling into a small helper that ChooseSetForReading uses too. Its pattern and its mask of 0 stay the same.

The order of the search matters, since a set is read forwards. With the sorted numbers, std::upper_bound finds the first one greater than from, and std::rotate brings that part to the front, so the higher numbers come first and the lower ones follow. For the numbers 1, 3, 4 and from = 1 the order becomes 3, 4, 1. The loop skips 1, because the Holds test has already been made on that floppy, and floppy 3 is the first one inserted, so the request succeeds. With an empty drive from is 0 and the rotation changes nothing.

Parsing the names needs some care. Only plain digits count, so another set called lettre.txt-copie with its own images is not taken for floppies of lettre.txt. A leading zero is refused, because images are named NAME-N.img and NAME-03.img is not the path that the drive would open; this also excludes 0, which means an empty drive. More than nine digits are refused so that std::stoi cannot overflow. PathExists accepts hidden and system files, whereas a mask of 0 leaves them out, so I pass kAttrHidden and kAttrSystem to keep finding such images. An image that disappears between the listing and the insertion gives a status other than kOk, and the loop moves on.

The state after a failed search must not change. Today UseSet is called before the existence test, so even the round that breaks goes through it, and by what I know of UseSet that leaves the drive empty. The new loop ends after a real insertion instead, so a floppy without the piece could stay in a drive that was empty at the start. I therefore call UseSet after the loop when from is 0, and still call Insert(setName, from) when it is not.

One consequence is worth knowing. An old image beyond a hole is now searched, so it can answer for a piece if it holds a file of that name. An old image that follows the set without a hole can already do so, and the piece's name still has to match.

A test should make images 1, 3 and 4, put floppy 1 in, ask for the piece on 3, and expect true with InDrive() equal to 3. A second case should cover the backward direction with floppy 1 missing. A third should ask for a piece that no image holds, once with a floppy in the drive and once with an empty drive, and expect false with InDrive() unchanged both times.

@@ -24,6 +24,32 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The path of `name` in `folder`, for a search.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + name;
+}
+
+// The numbers of the floppies of a set whose images are in the folder, in
+// increasing order; some may be missing between them.
+std::vector<int> FloppyNumbers(const std::string& folder, const std::string& setName) {
+  const std::string head = setName + "-", tail = ".img";
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+  const std::string pattern = InFolder(folder, head + "*" + tail);
+  if (!kv::FindAllMatches(pattern.c_str(), kv::kAttrHidden | kv::kAttrSystem, names)) return numbers;
+  for (const std::string& n : names) {
+    if (n.size() <= head.size() + tail.size()) continue;
+    const std::string digits = n.substr(head.size(), n.size() - head.size() - tail.size());
+    // Numbers are written without leading zeros; nine digits always fit an int.
+    if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::stoi(digits));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 DosStamp Now() {
@@ -71,10 +97,8 @@
 // The first set of the folder, in the order of the names, whose floppy 1 is
 // there and reads.
 bool ImageFolderProvider::ChooseSetForReading() {
-  std::string pattern = folder_;
-  if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
   std::vector<std::string> names;
-  if (!kv::FindAllMatches((pattern + "*-1.img").c_str(), 0, names)) return false;
+  if (!kv::FindAllMatches(InFolder(folder_, "*-1.img").c_str(), 0, names)) return false;
   std::sort(names.begin(), names.end());
   for (const std::string& n : names)
     if (Insert(n.substr(0, n.size() - 6), 1)) return true;
@@ -205,15 +229,20 @@
   }
   std::string setName = setName_.empty() ? SetNameOf(onA) : setName_;
   const int from = InDrive();
-  // The floppies after the one in the drive first, as a set is read, then those before it.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int n = pass == 0 ? from + 1 : 1; pass == 0 || n < from; ++n) {
-      UseSet(setName);
-      if (!kv::PathExists(drive_->ImagePath(n).c_str())) break;
-      if (drive_->Insert(n, false) == Status::kOk && Holds(onA)) return true;
-    }
-  }
-  if (from > 0) Insert(setName, from);
+  // The floppies after the one in the drive first, as a set is read, then those before it. A number without an
+  // image does not end the search.
+  std::vector<int> numbers = FloppyNumbers(folder_, setName);
+  std::rotate(numbers.begin(), std::upper_bound(numbers.begin(), numbers.end(), from), numbers.end());
+  for (int n : numbers) {
+    if (n == from) continue;
+    UseSet(setName);
+    if (drive_->Insert(n, false) == Status::kOk && Holds(onA)) return true;
+  }
+  // Not found: the floppy that was in the drive goes back, or the drive is left empty.
+  if (from > 0)
+    Insert(setName, from);
+  else
+    UseSet(setName);
   return false;
 }
 
